The symbols in the sync report keep the colours of the scheme that was active when the report was drawn. If the desktop switches between light and dark while a report is open, the text follows, but the outcome symbol in the header, the symbols beside the counters and the one beside the cancelled note stay in their old tint, which can be hard to make out on the new background. These symbols should take the colours of the new scheme straight away, without the report being redrawn and with the rows keeping their alignment.

The report decides the colour of each of these symbols once, at the moment it draws them. In `showResult`, the outcome's colour is resolved through `Theme::color` or `Theme::foreground` into a `QColor`, and that value goes to `showSymbol`. The counter rows do the same in `buildBody`: each call to `statRow` passes a colour that is already resolved, and `symbolRow` hands it on to `symbolLabel`.

A `QColor` is only a value, so after that call nothing remembers whether it meant green, orange or the secondary foreground. `symbolLabel` and `showSymbol` take a tint and a side in pixels, and they cannot know that the tint has a counterpart in the other scheme. `Theme` has a light and a dark variant of every `SystemColor`, and the wrong one stays on screen after a switch.

The labels beside the symbols behave differently, which makes the fault easy to notice. `styledLabel` receives an `Emphasis` instead of a colour, and its foreground follows a change between light and dark. After a switch, a row therefore shows fresh text next to a symbol tinted for the old background. `Theme` adjusts its colours for contrast against the window, and a stale tint loses exactly that adjustment.

Take a run with three copied files, viewed under a light palette. Suppose `Theme::color(SystemColor::green)` gives #1a7f37 there and #4ac26b under a dark palette. Under the present lines the checkmark is drawn in #1a7f37, and it is still #1a7f37 after the desktop turns dark. With the new lines the label receives the palette event, the colour is resolved again to #4ac26b, and the checkmark is drawn in that.

A cancelled run shows the other branch. `look.color` is absent for it, so the present code resolves `Theme::foreground(Emphasis::secondary)` once and keeps a grey meant for a light window. The symbol of the cancelled note has the same fault, because it receives the same resolved foreground. In the new lines an absent colour is carried along as absent, and `tintColor` turns it into the secondary foreground of whichever palette is current.

The fix therefore has to keep the meaning of the colour next to the label. `OutcomeLook` already has a suitable form for this, an optional `SystemColor` whose absence stands for the secondary foreground. I use that same form for `symbolRow` and `statRow`, so the rows and the header share one rule and I need no second type for tints.

The obvious alternative is to call `refresh` when the palette changes. That would draw far more than a few tints, and a rebuilt body would probably lose its scroll position and any text the user has selected. It would also take the result from the application state, whereas `showResult` is public and is called directly with a result by tests and by the screenshot tool. A change of scheme should not replace what such a caller has drawn.

Overriding `changeEvent` in the view would be the usual Qt way, but it needs a declaration in the header, and the view would then have to find every symbol again along with its meaning. A small `QObject` that is a child of the label and filters its events keeps everything in one place. It needs no signals or slots, so it also needs no `Q_OBJECT` macro. Its lifetime follows from ownership: when a row is deleted, its label goes, and the filter goes with the label.

The header symbol needs more care, because its label survives from one result to the next. If `showResult` simply attached another filter each time, an older one could draw the previous outcome over the current one at the next switch. `showTinted` therefore deletes the filter it left on the label before, which it finds by object name among the direct children, and then creates the new one. Deleting a null pointer is harmless, so the first call needs no special case.

I react to both `PaletteChange` and `ApplicationPaletteChange`. The first covers a palette that reaches the label through its parents, and the second is what Qt sends to widgets when the application's palette is replaced. Both may arrive for one switch, so the filter remembers the colour it drew last and does nothing when the resolved colour is the same. That also means a palette event without any effect on the tint costs no drawing.

I keep resolving through the overloads of `Theme::color` and `Theme::foreground` that take no palette, as the present lines do. The first drawing then has exactly the colours it has today. Passing the label's own palette is tempting, but it could change the tint inside a window that has a special palette, and nothing about this problem asks for that.

The alignment of the rows is a further edge case. `symbolRow` sets a minimum width of `Theme::spacing(20)` on the label after the symbol is drawn. `showSymbol` also receives the side, and it may well set the label's size along with the pixmap. The filter therefore notes the minimum width before it redraws and sets it again afterwards, so a switch cannot shift the texts out of their shared column. The filter returns the base class result and swallows nothing, so the label still handles the event itself.

The type of the colour parameter changes only for helpers local to this file. The calls in `buildBody` now name `SystemColor::green`, `SystemColor::red` and `SystemColor::orange` directly, and the identical counter and the cancelled note pass `std::nullopt`. The texts, object names, counts and symbol names in those calls stay as they are, and so does the condition for the error row. The only new include is `QEvent`.

A test should show a result with errors under a light application palette, keep the images of `report.outcome` and of a counter's symbol, and then set a dark palette. The images should differ, while the row widgets should be the same objects as before, which proves that the body was not rebuilt. A second case should call `showResult` twice with different outcomes and then switch, and it should expect the symbol of the second outcome. A cancelled result deserves a case as well, since it exercises the secondary foreground in both the header and the note.

@@ -22,6 +22,7 @@
 #include "ui/run/SyncErrorList.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,13 +36,65 @@
 
 namespace {
 
-// `color` is absent where the outcome has no colour of its own; showResult() then draws the symbol
-// in the secondary foreground. `titleKey` names a text that takes the job's name as its argument.
+// `color` is absent where the outcome has no colour of its own; tintColor() then gives the
+// secondary foreground. `titleKey` names a text that takes the job's name as its argument.
 struct OutcomeLook {
     const char* symbol;
     std::optional<SystemColor> color;
     const char* titleKey;
 };
+
+// The tint of a symbol under the application's palette as it is now. The result is a plain value
+// that does not follow a change of scheme, so it is asked for anew at each drawing.
+QColor tintColor(const std::optional<SystemColor>& color) {
+    return color ? Theme::color(*color) : Theme::foreground(Emphasis::secondary);
+}
+
+// Draws a symbol into a label and draws it again when a switch between light and dark changes its
+// tint. It belongs to the label and goes with it.
+class SymbolTint : public QObject {
+public:
+    SymbolTint(QLabel* label, const QString& symbol, const std::optional<SystemColor>& color, int side)
+        : QObject(label), label_(label), symbol_(symbol), color_(color), side_(side), drawn_(tintColor(color)) {
+        showSymbol(label_, symbol_, drawn_, side_);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            followPalette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPalette() {
+        // One switch can bring both events, and some palette changes leave the tint as it is.
+        const QColor color = tintColor(color_);
+        if (color == drawn_)
+            return;
+        drawn_ = color;
+        // The row may have widened the label to its symbol column; drawing must not undo that.
+        const int columnWidth = label_->minimumWidth();
+        showSymbol(label_, symbol_, drawn_, side_);
+        label_->setMinimumWidth(columnWidth);
+    }
+
+    QLabel* label_;
+    QString symbol_;
+    std::optional<SystemColor> color_;
+    int side_;
+    QColor drawn_;
+};
+
+// Shows a symbol whose tint follows the scheme; an absent colour means the secondary foreground.
+void showTinted(QLabel* label, const QString& symbol, const std::optional<SystemColor>& color, int side) {
+    const QString name = QStringLiteral("report.tint");
+    // The label in the header is drawn again for each result. The tint of the result before has to
+    // go, or it would bring back the old symbol at the next switch.
+    delete label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* tint = new SymbolTint(label, symbol, color, side);
+    tint->setObjectName(name);
+}
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out
 // one added later. The return after it gives a value outside the list the same look as `none`.
@@ -73,11 +126,14 @@
 }
 
 /// A symbol in the column the counter rows share, then `text`, so the texts of the rows line up.
-QWidget* symbolRow(const QString& symbol, const QColor& color, QLabel* text, const QString& name) {
+/// Without a `color` the symbol takes the secondary foreground.
+QWidget* symbolRow(const QString& symbol, const std::optional<SystemColor>& color, QLabel* text,
+                   const QString& name) {
     auto* row = new QWidget;
     row->setObjectName(name);
     auto* layout = rowLayout(row);
-    auto* icon = symbolLabel(symbol, color, Theme::lineHeight(TextStyle::body));
+    auto* icon = symbolLabel({}, {}, 0);
+    showTinted(icon, symbol, color, Theme::lineHeight(TextStyle::body));
     // A minimum width rather than a fixed one: narrow symbols all take the same column, and a
     // wider one is not cut off.
     icon->setMinimumWidth(Theme::spacing(20));
@@ -91,7 +147,8 @@
 
 // Appends the figure behind the stretch that symbolRow() leaves, which lines the figures up on the
 // right. QString::number() puts in no group separators, so 12345 reads "12345".
-QWidget* statRow(const QString& name, const QString& symbol, const QColor& color, const QString& label, qint64 value) {
+QWidget* statRow(const QString& name, const QString& symbol, const std::optional<SystemColor>& color,
+                 const QString& label, qint64 value) {
     QWidget* row = symbolRow(symbol, color, styledLabel(label, TextStyle::body), name);
     auto* figure = styledLabel(QString::number(value), TextStyle::body, QFont::Medium, Emphasis::primary);
     figure->setObjectName(name + QStringLiteral(".value"));
@@ -200,9 +257,8 @@
 
 void SyncReportView::showResult(const std::optional<SyncResult>& result) {
     const OutcomeLook look = lookOf(runOutcome(result));
-    const QColor color = look.color ? Theme::color(*look.color) : Theme::foreground(Emphasis::secondary);
     const int side = QFontMetrics(Theme::font(TextStyle::title2)).height();
-    showSymbol(outcomeIcon_, QString::fromLatin1(look.symbol), color, side);
+    showTinted(outcomeIcon_, QString::fromLatin1(look.symbol), look.color, side);
     const std::optional<SyncJob> job = state_.job(jobId_);
     title_->setText(localized(QString::fromLatin1(look.titleKey), {job ? job->displayName() : QString()}));
     // With no result only the header and the bar remain. A body built earlier stays in the scroll
@@ -242,18 +298,18 @@
 
     auto* counters = new QVBoxLayout;
     counters->setSpacing(Theme::spacing(8));
-    counters->addWidget(statRow(QStringLiteral("report.copied"), QStringLiteral("checkmark"), Theme::color(SystemColor::green),
+    // The rows are given the name of a colour, not its value, so that their symbols can follow a
+    // switch between light and dark.
+    counters->addWidget(statRow(QStringLiteral("report.copied"), QStringLiteral("checkmark"), SystemColor::green,
                                 localized("report.files.copied"), result.filesCopied));
-    counters->addWidget(statRow(QStringLiteral("report.deleted"), QStringLiteral("trash"), Theme::color(SystemColor::red),
+    counters->addWidget(statRow(QStringLiteral("report.deleted"), QStringLiteral("trash"), SystemColor::red,
                                 localized("report.files.deleted"), result.filesDeleted));
-    counters->addWidget(statRow(QStringLiteral("report.identical"), QStringLiteral("equal.circle"),
-                                Theme::foreground(Emphasis::secondary), localized("report.files.identical"),
-                                result.filesIdentical));
+    counters->addWidget(statRow(QStringLiteral("report.identical"), QStringLiteral("equal.circle"), std::nullopt,
+                                localized("report.files.identical"), result.filesIdentical));
     // The rows above are shown even at zero; this one appears only when there are errors to count.
     if (!result.errors.empty())
         counters->addWidget(statRow(QStringLiteral("report.errorCount"), QStringLiteral("exclamationmark.triangle"),
-                                    Theme::color(SystemColor::orange), localized("report.errors"),
-                                    qint64(result.errors.size())));
+                                    SystemColor::orange, localized("report.errors"), qint64(result.errors.size())));
     layout->addLayout(counters);
 
     // `cancelled` is optional, and an absent value counts as not cancelled.
@@ -261,7 +317,7 @@
         layout->addWidget(new SeparatorLine(Qt::Horizontal));
         auto* text = styledLabel(localized("sync.cancelled"), TextStyle::body, Emphasis::secondary);
         text->setObjectName(QStringLiteral("report.cancelledNote"));
-        layout->addWidget(symbolRow(QStringLiteral("info.circle"), Theme::foreground(Emphasis::secondary), text,
+        layout->addWidget(symbolRow(QStringLiteral("info.circle"), std::nullopt, text,
                                     QStringLiteral("report.cancelled")));
     }
     if (!result.errors.empty()) {
